The action language has rules that its tests hardly exercise. Empty commands between separators are skipped, "//" cuts even inside an argument, blanks are kept, and a placeholder is filled even when appending is off. The note above the placeholder cases even says that the text then comes back unchanged, which holds only for text without a placeholder.

Please pin these rules down for parsing, and for runs where they matter, including a button's nested action and an edit box action of several commands. Also check that parsing a file argument does not prompt the user. The interpreter itself must not change.

Every control, menu and key in the descriptions carries an action text, so the small grammar behind it is a contract with the people who write descriptions. The skCommand.h header states that contract: empty commands are skipped, "//" always separates, empty arguments are dropped, and nothing is trimmed. The tests should hold each of these rules with a direct example, because a tidy-up of the splitter could break one of them without any visible failure in a window.

The clearest weakness is in the Placeholders test. Its opening comment says that with false as the third argument the text comes back unchanged. The header says that FillPlaceholder replaces every "insert" and that the append flag only matters for a template without one. The comment is therefore too broad: "show" with false stays "show", but "show*insert" with "3" and false should give "show*3". I narrow the comment to text without "insert" and add that case, so the two statements no longer disagree.

Two more placeholder inputs belong beside it. "zetka*insert*page" with "2" and true gives "zetka*2*page", which shows that a filled template does not also get the value appended at its end. "zetka" with "1*1" and true gives "zetka*1*1", so a value containing its own star is added whole. I leave an empty value out, because the header does not say clearly enough what should come back for it.

For the splitter I want a separate test, so that each input shows one rule. "//a////b*//" has empty pieces at the start, in the middle and at the end, and must give exactly the two words "a" and "b". The star after "b" has nothing behind it, so Args is empty and CommandText gives plain "b". "////" consists of separators alone and gives a count of 0. I avoid odd runs of slashes, since the header does not spell out how they are read.

The rule that "//" cuts inside arguments surprises authors most, because there is no quoting. "find*one//two*three" therefore becomes two commands: the first has the single argument "one" and the Rest "two*three", and the second has the word "two" and an empty Rest. Blanks need the same care. " Label * L " must give the word " label " and the argument " L ", which shows at once that the word alone is lowercased and that neither part is trimmed.

File arguments have a timing rule: the user is asked when the argument is fetched, not when the text is parsed. The existing test checks the answers and counts the requests at the end, but a prompt that moved into the parser could still produce the same count. I check straight after parsing that fileRequests is empty and that Args still holds "OPEN_FILE(.TXT)", "open_file" and "plain" as written. The later checks stay as they are.

Parsing correctly is only half of the contract, so I also run such texts against the window built by the Actions fixture. "//Label*L*Mixed////nil//" must set the caption to "Mixed" and hand nothing over. It combines the skipped commands with a word and a control name in a different case, and it shows that the caption text keeps its own case. Then "label*l*first//find*x//label*l*second" must leave the caption at "first" and hand over "find*x//label*l*second", since the interpreter does not run find itself and the rest of the text travels with it.

A leading blank has a visible effect in a run: " label*l*blank" is not the label command, so it goes to the window's callback as written and the caption stays "first". For the nested case I give the button the action "//enabled*l*false//" and run "CLICK_BUT*B//label*l*outer". The label must end up disabled, which proves that the inner run took place, and its caption must be "outer", which proves that the outer run went on afterwards. The existing conversion-error test probably already covers the opposite case, where a fault inside the nested action ends the outer run.

The edit box test checks which keys trigger an action, but it does so with the single command "find*x". I extend it with "label*l*typed//find*x//nil" and a Return key. The caption must become "typed", and the last text handed over must be "find*x//nil". I compare the last entry instead of the total count, because actOnEveryKey is on at that point and this check concerns the content of the action, not how often it runs.

I considered collecting all of this in one table of inputs and outputs. That would suit the splitter, but the prompts and the runs need different state, and a failing row would say less than a named test. Adding to the existing tests where the subject matches, with one new parsing test and one new run test, keeps each check near its relatives. Only test code changes, so the program behaves exactly as before, and every expectation rests either on the header's stated rules or on behaviour that neighbouring checks already rely on.

@@ -37,9 +37,35 @@
   EXPECT_EQ(TSkCommand(QString()).count(), 0);
 }
 
+TEST(ActionStrings, EmptyCommandsAndBlanks) {
+  // Empty pieces before, between and after the separators make no command. A star with nothing
+  // after it gives no argument, and CommandText leaves it out.
+  const TSkCommand gaps(QStringLiteral("//a////b*//"));
+  ASSERT_EQ(gaps.count(), 2);
+  EXPECT_EQ(gaps.commands()[0].Word, QStringLiteral("a"));
+  EXPECT_EQ(gaps.commands()[1].Word, QStringLiteral("b"));
+  EXPECT_TRUE(gaps.commands()[1].Args.isEmpty());
+  EXPECT_EQ(gaps.CommandText(1), QStringLiteral("b"));
+  EXPECT_EQ(TSkCommand(QStringLiteral("////")).count(), 0);
+
+  // There is no quoting: "//" ends the command even in the middle of an argument.
+  const TSkCommand cut(QStringLiteral("find*one//two*three"));
+  ASSERT_EQ(cut.count(), 2);
+  EXPECT_EQ(cut.commands()[0].Args, QStringList({"one"}));
+  EXPECT_EQ(cut.commands()[0].Rest, QStringLiteral("two*three"));
+  EXPECT_EQ(cut.commands()[1].Word, QStringLiteral("two"));
+  EXPECT_EQ(cut.commands()[1].Rest, QString());
+
+  // Nothing is trimmed, and only the word is lowercased.
+  const TSkCommand blanks(QStringLiteral(" Label * L "));
+  ASSERT_EQ(blanks.count(), 1);
+  EXPECT_EQ(blanks.commands()[0].Word, QStringLiteral(" label "));
+  EXPECT_EQ(blanks.commands()[0].Args, QStringList({" L "}));
+}
+
 TEST(ActionStrings, Placeholders) {
   // An "insert" argument takes the value. A bare word or a trailing "*" gets "*value" appended
-  // when the third argument is true. With false, the text comes back unchanged.
+  // when the third argument is true. With false, a text without "insert" comes back unchanged.
   EXPECT_EQ(FillPlaceholder(QStringLiteral("zetka*insert"), QStringLiteral("3"), true), QStringLiteral("zetka*3"));
   EXPECT_EQ(FillPlaceholder(QStringLiteral("zetka"), QStringLiteral("3"), true), QStringLiteral("zetka*3"));
   EXPECT_EQ(FillPlaceholder(QStringLiteral("zetka*"), QStringLiteral("3"), true), QStringLiteral("zetka*3"));
@@ -48,6 +74,11 @@
   EXPECT_EQ(FillPlaceholder(QStringLiteral("zetka*insert*insert"), QStringLiteral("7"), true), QStringLiteral("zetka*7*7"));
   EXPECT_EQ(FillPlaceholder(QStringLiteral("a*INSERT"), QStringLiteral("7"), false), QStringLiteral("a*INSERT"));
   EXPECT_EQ(FillPlaceholder(QString(), QStringLiteral("7"), true), QString());
+  // "insert" is filled with false too, and with true a filled template gets nothing appended.
+  EXPECT_EQ(FillPlaceholder(QStringLiteral("show*insert"), QStringLiteral("3"), false), QStringLiteral("show*3"));
+  EXPECT_EQ(FillPlaceholder(QStringLiteral("zetka*insert*page"), QStringLiteral("2"), true), QStringLiteral("zetka*2*page"));
+  // A value with a star of its own goes in whole.
+  EXPECT_EQ(FillPlaceholder(QStringLiteral("zetka"), QStringLiteral("1*1"), true), QStringLiteral("zetka*1*1"));
 }
 
 TEST(ActionStrings, OpenFileArgumentsAskTheUser) {
@@ -58,6 +89,9 @@
   // for the argument past the end makes no request, which is why only two requests are counted.
   const TSkCommand c(QStringLiteral("load*OPEN_FILE(.TXT)*open_file*plain"));
   const RCommand& cmd = c.commands()[0];
+  // Parsing keeps the arguments as written; the user is asked only when one is fetched.
+  EXPECT_EQ(cmd.Args, QStringList({"OPEN_FILE(.TXT)", "open_file", "plain"}));
+  EXPECT_TRUE(ui->fileRequests.empty()) << "parsing asks nothing";
   EXPECT_EQ(ActionArgument(cmd, 0), QStringLiteral("/tmp/chosen.txt"));
   EXPECT_EQ(ActionArgument(cmd, 1), QString()) << "cancelled";
   EXPECT_EQ(ActionArgument(cmd, 2), QStringLiteral("plain"));
@@ -105,6 +139,33 @@
   EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST_F(Actions, RunsSkipEmptyCommandsAndKeepBlanks) {
+  form->show();
+  TSkLabel* label = stract->GetLabel(QStringLiteral("l"));
+  // The empty commands are passed over. Word and control name match in any case, while the caption
+  // keeps the case it was written in.
+  stract->RunActionText(QStringLiteral("//Label*L*Mixed////nil//"));
+  EXPECT_EQ(label->wideCaption(), QStringLiteral("Mixed"));
+  EXPECT_TRUE(handedOver.isEmpty());
+
+  // What stands before the unknown word has run; what follows goes over with it.
+  stract->RunActionText(QStringLiteral("label*l*first//find*x//label*l*second"));
+  EXPECT_EQ(label->wideCaption(), QStringLiteral("first"));
+  EXPECT_EQ(handedOver, QStringList({"find*x//label*l*second"}));
+
+  // A leading blank makes another word, which the interpreter does not know.
+  stract->RunActionText(QStringLiteral(" label*l*blank"));
+  EXPECT_EQ(label->wideCaption(), QStringLiteral("first"));
+  EXPECT_EQ(handedOver.last(), QStringLiteral(" label*l*blank"));
+
+  // The button's own action runs to its end, then the outer run goes on.
+  stract->GetButton(QStringLiteral("b"))->action = QStringLiteral("//enabled*l*false//");
+  stract->RunActionText(QStringLiteral("CLICK_BUT*B//label*l*outer"));
+  EXPECT_FALSE(label->isEnabled());
+  EXPECT_EQ(label->wideCaption(), QStringLiteral("outer"));
+  EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(Actions, FormCloseAndConversionErrors) {
   form->show();
   // A non-integer argument to form_close shows the conversion message and stops the run before the
@@ -192,6 +253,11 @@
   edit->actOnEveryKey = true;
   stract->ControlKeyUp(edit, Qt::Key_A, Qt::NoModifier);
   EXPECT_EQ(handedOver.size(), 2);
+  // With several commands, the interpreter's own step runs before the rest is handed over.
+  edit->action = QStringLiteral("label*l*typed//find*x//nil");
+  stract->ControlKeyUp(edit, Qt::Key_Return, Qt::NoModifier);
+  EXPECT_EQ(stract->GetLabel(QStringLiteral("l"))->wideCaption(), QStringLiteral("typed"));
+  EXPECT_EQ(handedOver.last(), QStringLiteral("find*x//nil"));
 }
 
 TEST_F(Actions, VisibilityEnabledAndSpeedButtons) {
